The menu commands of the diagram view for geometry, brush, pen, colour and arrow heads spell out their choices in the handlers. The brush, pen and arrow handlers repeat the lookup, the tests and the comparison once for the command and again for its check mark. Adding or changing a command means editing several functions that must agree. We want each of these commands, and the alignment commands, described in one place that settles both what it does and, where it has one, its check mark. Menu behaviour must stay exactly as it is today, including for unknown ids and views without a document.

The file already has the right idea for part of its work: alignment, brush, pen and arrow-head commands have tables that tie a menu id to its values. The rows are passive, though. What a row means is spelled out in the handlers, and for the brush, pen and arrow commands it is spelled out twice, once in the command handler and once in the update handler. The geometry and colour commands have no table at all.

The brush pair shows the repetition best. OnBrushCommand looks up the row, fetches the catalogue, tests both and creates an SK_BrushAct. OnUpdateBrushCommand performs the same lookup, the same fetch and the same test, then compares the document's brush with the one BrushOf returns. The pen pair is the same code with other type names. BrushOf and PenOf keep the value itself in step, but nothing keeps the surrounding conditions in step.

OnColorCommand has a different weakness, which its own comment admits: kind and starting colour must be changed together. It starts with kForeground and the foreground colour, then overwrites both variables in one branch for the fill command and in another for the background command. Someone who changes one assignment and forgets the other gets a dialog that opens on one colour and an action that stores another. That pairing belongs in a single row.

I therefore let the rows do the work. Every row that runs directly gets a MakeAction that takes the view and returns a new action. Brush, pen and arrow rows also get IsCurrentIn, which tells whether the document's current attribute is the row's own, and a static IsKnownIn, which tells whether the document can answer that question at all. Two small templates, RunRow and CheckRow, then hold the control flow once for all tables but the colour one.

The alternative is a base class with virtual functions for the rows. I decide against it because a class with virtual functions is no aggregate, so the brace-initialised constexpr tables would need constructors. Templates over the concrete row type keep the tables as they are, and RowOf is already a template of exactly that shape. Another option is to pass lambdas from each handler into a shared function, but then the meaning of a row would again sit in the handlers, which is what I want to get away from.

The conditions are where a careless merge would change behaviour. Brush and pen need the catalogue, for the command as well as for the mark. The arrow command needs neither the catalogue nor the document: it passes its action to Act whenever the id has a row. The arrow mark needs the document but no catalogue. One common test for a catalogue would make the arrow items depend on something they do not use today.

That is why the test lives in the row type. BrushCommand::MakeAction and PenCommand::MakeAction return null without a catalogue, and RunRow treats null as nothing to do, while ArrowCommand::MakeAction always returns an action. For the marks, the brush and pen versions of IsKnownIn ask for a catalogue and the arrow version asks only for a document. When IsKnownIn says no, CheckRow does not call SetCheck, so the menu item is left alone exactly as the present handlers leave it.

CatalogOf has to move above the row types, since their member functions call it. Its body does not change, and its guarantee still matters: a non-null catalogue proves that the document exists. BrushCommand::IsCurrentIn dereferences the document without a test of its own, and that is safe because CheckRow has called IsKnownIn first. I state this order in the comment on CheckRow so that nobody calls IsCurrentIn on its own.

Geometry becomes a table with an angle and two scale factors per row. The file so far uses a switch whose four cases differ only in the action class and its numbers. A non-zero angle makes an SK_RotateAct, and an angle of zero makes an SK_ScaleAct with the row's factors and the same last argument 4. For ID_DIAGRAM_FLIP_HORIZONTALLY the switch creates SK_ScaleAct with -1.0f, 1.0f and 4; the new row holds 0.0f, -1.0f and 1.0f and therefore creates the same action. ID_DIAGRAM_ROTATE_RIGHT still gives SK_RotateAct with -90.0f. An id outside the table does nothing, as the default case does now.

Colour needs a little more care, because the present code treats every id other than fill and background as the foreground command. A plain table lookup that ignored unknown ids would turn that command into nothing. I keep two rows and a separate kForegroundColorCommand that the handler falls back to when RowOf returns null. Each row holds the kind and a pointer to the document's getter, so the pair cannot come apart. The dialog, its cancel path and the use of the catalogue's colour cell stay in the handler, since they are the same for all three kinds.

As an example for the marks, take a document whose start arrow is 0 and whose end arrow is 1. Today OnUpdateArrowCommand reduces both to false and true, and only ID_DIAGRAM_ARROW_END, whose row holds 0 and 1, gets a check of 1. The new ArrowCommand::IsCurrentIn makes the same two comparisons. An end arrow of 5 would also count as an arrow under both versions, because each side is compared with zero before the two are compared with each other.

Brushes and pens are compared by pointer, and that must not change. The mark is right only when the catalogue returns the very object the document holds, and a null attribute matches the unset row because BrushIn and PenIn return null for it. I keep that explanation beside the brush comparison, where a later reader who wonders why the style is not compared will find it.

Callers should notice nothing. The handlers keep their names and signatures, so the message map needs no change. Act itself is used outside these handlers as well, for instance for the move after a drop, and its contract is the one RunRow relies on: it takes over the action it is given. The wait cursor stays in the alignment and geometry handlers and is still created before the lookup, because the attribute commands show none today and moving it into RunRow would give them one.

A test should pin the points where the families differ. For each geometry id it would check the resulting action or shape, and for each brush and pen id that choosing it with nothing selected makes its own item the checked one. For colour it would check that fill, background and some other id each store into their own attribute. With a view that has no document, the brush, pen and arrow update handlers should leave the item untouched. Since all of this holds under the present handlers too, such tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,8 @@
     UINT id;
     int reference;
     int moved;
+
+    SK_Action* MakeAction(SK_View* view) const { return new SK_AlignAct(view, reference, moved); }
 };
 
 // Each component meets the one selected before it: the anchor codes of SK_Graphic::Align.
@@ -54,14 +56,64 @@
     {ID_DIAGRAM_ALIGN_RIGHT_SIDES, 10, 10}, {ID_DIAGRAM_PLACE_LEFT_OF, 9, 10},  {ID_DIAGRAM_PLACE_RIGHT_OF, 10, 9},  {ID_DIAGRAM_PLACE_ABOVE, 11, 12}, {ID_DIAGRAM_PLACE_BELOW, 12, 11},
 };
 
-// The command handler and the check-mark handler both build their brush from the same row, so a
-// changed row keeps the two in step.
+// Turns or mirrors the selection. A row with an angle makes a rotation and ignores its factors; a
+// row whose angle is 0 makes a scaling, where a factor of -1 mirrors that direction.
+struct GeometryCommand
+{
+    UINT id;
+    float degrees;
+    float scaleX;
+    float scaleY;
+
+    SK_Action* MakeAction(SK_View* view) const
+    {
+        if (degrees != 0.0f)
+            return new SK_RotateAct(view, degrees);
+        return new SK_ScaleAct(view, scaleX, scaleY, 4);
+    }
+};
+
+constexpr GeometryCommand kGeometryCommands[] = {
+    {ID_DIAGRAM_ROTATE_LEFT, 90.0f, 1.0f, 1.0f},
+    {ID_DIAGRAM_ROTATE_RIGHT, -90.0f, 1.0f, 1.0f},
+    {ID_DIAGRAM_FLIP_HORIZONTALLY, 0.0f, -1.0f, 1.0f},   // mirror left to right
+    {ID_DIAGRAM_FLIP_VERTICALLY, 0.0f, 1.0f, -1.0f},     // mirror top to bottom
+};
+
+// A non-null answer also proves that the document exists; the attribute rows and handlers rely on
+// this and use the document after testing only the catalogue.
+SK_Catalog* CatalogOf(SK_Document* document)
+{
+    return document && document->GetGlobal() ? document->GetGlobal()->GetCatalog() : nullptr;
+}
+
+// The rows of the brush, pen and arrow commands answer for the command and for its check mark:
+// MakeAction builds the action, or answers null when the view's document has no catalogue to take
+// the value from; IsKnownIn tells whether the document can be asked for its current value, and
+// IsCurrentIn whether that value is the row's own.
+
+// The action and the check mark both take their brush from BrushIn, so a changed row keeps the
+// two in step.
 struct BrushCommand
 {
     UINT id;
     bool none;   // no brush of its own
     UINT style;
     int hatch;
+
+    CBrush* BrushIn(SK_Catalog* catalog) const
+    {
+        return none ? nullptr : catalog->GetBrush(static_cast<int>(style), hatch);
+    }
+    SK_Action* MakeAction(SK_View* view) const
+    {
+        SK_Catalog* catalog = CatalogOf(view->GetDocument());
+        return catalog ? new SK_BrushAct(view, BrushIn(catalog)) : nullptr;
+    }
+    static bool IsKnownIn(SK_Document* document) { return CatalogOf(document) != nullptr; }
+    // Brushes are compared by pointer, so the mark needs the catalogue to answer with the very
+    // object the document holds. A document brush of null matches the "unset" row.
+    bool IsCurrentIn(SK_Document* document) const { return document->GetBrush() == BrushIn(CatalogOf(document)); }
 };
 
 // "None" and "unset" differ: "none" asks the catalogue for a real BS_NULL brush that paints
@@ -80,6 +132,16 @@
     bool none;   // no pen of its own
     int style;
     int width;
+
+    CPen* PenIn(SK_Catalog* catalog) const { return none ? nullptr : catalog->GetPen(style, width); }
+    SK_Action* MakeAction(SK_View* view) const
+    {
+        SK_Catalog* catalog = CatalogOf(view->GetDocument());
+        return catalog ? new SK_PenAct(view, PenIn(catalog)) : nullptr;
+    }
+    static bool IsKnownIn(SK_Document* document) { return CatalogOf(document) != nullptr; }
+    // By pointer, as for brushes.
+    bool IsCurrentIn(SK_Document* document) const { return document->GetPen() == PenIn(CatalogOf(document)); }
 };
 
 // Only solid pens come in several widths. An ordinary GDI pen draws a dashed or dotted style as a
@@ -97,6 +159,16 @@
     UINT id;
     int start;
     int end;
+
+    // The flags are plain values, so neither the action nor the mark needs a catalogue.
+    SK_Action* MakeAction(SK_View* view) const { return new SK_ArrowAct(view, start, end); }
+    static bool IsKnownIn(SK_Document* document) { return document != nullptr; }
+    // Both sides are reduced to yes or no before comparing, so any non-zero arrow value counts as
+    // an arrow. With start 0 and end 1 only the "arrow at end" item is checked.
+    bool IsCurrentIn(SK_Document* document) const
+    {
+        return (document->GetStartArrow() != 0) == (start != 0) && (document->GetEndArrow() != 0) == (end != 0);
+    }
 };
 
 // The four rows cover every combination of the two flags, so one and only one of them matches
@@ -104,8 +176,26 @@
 constexpr ArrowCommand kArrowCommands[] = {
     {ID_DIAGRAM_ARROWS_NONE, 0, 0}, {ID_DIAGRAM_ARROW_END, 0, 1}, {ID_DIAGRAM_ARROW_START, 1, 0}, {ID_DIAGRAM_ARROWS_BOTH, 1, 1}};
 
-// Linear search, first match wins; null when the id has no row, which the handlers treat as
-// nothing to do. The array size is deduced, so a table can grow without a count to maintain.
+// Ties the kind under which the action stores a colour to the document's getter for the same
+// colour, where the dialog starts.
+struct ColorCommand
+{
+    UINT id;
+    int kind;
+    COLORREF* (SK_Document::*current)() const;
+};
+
+constexpr ColorCommand kColorCommands[] = {
+    {ID_DIAGRAM_FILL_COLOR, SK_ColorAct::kFill, &SK_Document::GetFillColor},
+    {ID_DIAGRAM_BACKGROUND_COLOR, SK_ColorAct::kBackground, &SK_Document::GetBackgroundColor},
+};
+
+// Stands for any id without a row above; its own id is never looked up.
+constexpr ColorCommand kForegroundColorCommand = {0, SK_ColorAct::kForeground, &SK_Document::GetForegroundColor};
+
+// Linear search, first match wins; null when the id has no row, which RunRow and CheckRow treat
+// as nothing to do and the colour command as the foreground colour. The array size is deduced, so
+// a table can grow without a count to maintain.
 template <typename Row, std::size_t N>
 const Row* RowOf(const Row (&table)[N], UINT id)
 {
@@ -115,21 +205,25 @@
     return nullptr;
 }
 
-// A non-null answer also proves that the document exists; the attribute handlers rely on this and
-// use the document after testing only the catalogue.
-SK_Catalog* CatalogOf(SK_Document* document)
-{
-    return document && document->GetGlobal() ? document->GetGlobal()->GetCatalog() : nullptr;
-}
-
-CBrush* BrushOf(SK_Catalog* catalog, const BrushCommand& row)
-{
-    return row.none ? nullptr : catalog->GetBrush(static_cast<int>(row.style), row.hatch);
-}
-
-CPen* PenOf(SK_Catalog* catalog, const PenCommand& row)
-{
-    return row.none ? nullptr : catalog->GetPen(row.style, row.width);
+// Runs the command of the id: its row builds the action and the view acts on it. Nothing happens
+// when the id has no row or the row has no action to offer.
+template <typename Row, std::size_t N>
+void RunRow(const Row (&table)[N], UINT id, SK_View* view)
+{
+    const Row* row = RowOf(table, id);
+    if (SK_Action* action = row ? row->MakeAction(view) : nullptr)
+        view->Act(action);
+}
+
+// Checks the menu item when its row is the document's current value and unchecks it otherwise.
+// IsKnownIn comes first, because IsCurrentIn uses the document (and its catalogue) untested; an
+// item that cannot be judged is left as it is.
+template <typename Row, std::size_t N>
+void CheckRow(const Row (&table)[N], CCmdUI* cmdUI, SK_Document* document)
+{
+    const Row* row = RowOf(table, cmdUI->m_nID);
+    if (row && Row::IsKnownIn(document))
+        cmdUI->SetCheck(row->IsCurrentIn(document) ? 1 : 0);
 }
 
 } // namespace
@@ -153,8 +247,7 @@
     // The wait cursor lasts as long as this local object, so it covers the whole action and is
     // restored on every way out.
     CWaitCursor wait;
-    if (const AlignCodes* row = RowOf(kAlignCommands, id))
-        Act(new SK_AlignAct(this, row->reference, row->moved));
+    RunRow(kAlignCommands, id, this);
 }
 
 void SK_View::OnAlignToGrid()
@@ -166,13 +259,7 @@
 void SK_View::OnGeometryCommand(UINT id)
 {
     CWaitCursor wait;
-    switch (id) {
-    case ID_DIAGRAM_ROTATE_LEFT: Act(new SK_RotateAct(this, 90.0f)); break;
-    case ID_DIAGRAM_ROTATE_RIGHT: Act(new SK_RotateAct(this, -90.0f)); break;
-    case ID_DIAGRAM_FLIP_HORIZONTALLY: Act(new SK_ScaleAct(this, -1.0f, 1.0f, 4)); break;   // mirror left to right
-    case ID_DIAGRAM_FLIP_VERTICALLY: Act(new SK_ScaleAct(this, 1.0f, -1.0f, 4)); break;   // mirror top to bottom
-    default: break;
-    }
+    RunRow(kGeometryCommands, id, this);
 }
 
 // ---------------------------------------------------------------- structure
@@ -229,39 +316,10 @@
 
 // ---------------------------------------------------------------- attributes
 
-void SK_View::OnBrushCommand(UINT id)
-{
-    const BrushCommand* row = RowOf(kBrushCommands, id);
-    SK_Catalog* catalog = CatalogOf(GetDocument());
-    if (row && catalog)
-        Act(new SK_BrushAct(this, BrushOf(catalog, *row)));
-}
-
-void SK_View::OnUpdateBrushCommand(CCmdUI* cmdUI)
-{
-    const BrushCommand* row = RowOf(kBrushCommands, cmdUI->m_nID);
-    SK_Catalog* catalog = CatalogOf(GetDocument());
-    // Brushes are compared by pointer, so the mark needs the catalogue to answer with the very
-    // object the document holds. A document brush of null matches the "unset" row.
-    if (row && catalog)
-        cmdUI->SetCheck(GetDocument()->GetBrush() == BrushOf(catalog, *row) ? 1 : 0);
-}
-
-void SK_View::OnPenCommand(UINT id)
-{
-    const PenCommand* row = RowOf(kPenCommands, id);
-    SK_Catalog* catalog = CatalogOf(GetDocument());
-    if (row && catalog)
-        Act(new SK_PenAct(this, PenOf(catalog, *row)));
-}
-
-void SK_View::OnUpdatePenCommand(CCmdUI* cmdUI)
-{
-    const PenCommand* row = RowOf(kPenCommands, cmdUI->m_nID);
-    SK_Catalog* catalog = CatalogOf(GetDocument());
-    if (row && catalog)
-        cmdUI->SetCheck(GetDocument()->GetPen() == PenOf(catalog, *row) ? 1 : 0);
-}
+void SK_View::OnBrushCommand(UINT id) { RunRow(kBrushCommands, id, this); }
+void SK_View::OnUpdateBrushCommand(CCmdUI* cmdUI) { CheckRow(kBrushCommands, cmdUI, GetDocument()); }
+void SK_View::OnPenCommand(UINT id) { RunRow(kPenCommands, id, this); }
+void SK_View::OnUpdatePenCommand(CCmdUI* cmdUI) { CheckRow(kPenCommands, cmdUI, GetDocument()); }
 
 void SK_View::OnColorCommand(UINT id)
 {
@@ -270,16 +328,10 @@
     if (!catalog)
         return;
     // Foreground is the default for any id that is neither the fill nor the background command.
-    // Kind and starting colour must be changed together.
-    int kind = SK_ColorAct::kForeground;
-    COLORREF* current = document->GetForegroundColor();
-    if (id == ID_DIAGRAM_FILL_COLOR) {
-        kind = SK_ColorAct::kFill;
-        current = document->GetFillColor();
-    } else if (id == ID_DIAGRAM_BACKGROUND_COLOR) {
-        kind = SK_ColorAct::kBackground;
-        current = document->GetBackgroundColor();
-    }
+    const ColorCommand* row = RowOf(kColorCommands, id);
+    if (!row)
+        row = &kForegroundColorCommand;
+    const COLORREF* current = (document->*row->current)();
     CColorDialog dialog(current ? *current : RGB(0, 0, 0), 0, GetDialogOwner());
     if (dialog.DoModal() != IDOK)
         return;
@@ -287,7 +339,7 @@
     // The action receives the catalogue's colour cell; the address of the local value would dangle
     // once this function returns.
     COLORREF* cell = catalog->GetColor(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen));
-    Act(new SK_ColorAct(this, cell, kind));
+    Act(new SK_ColorAct(this, cell, row->kind));
 }
 
 void SK_View::OnFontCommand()
@@ -306,23 +358,8 @@
     Act(new SK_FontAct(this, catalog->GetFont(&dialog.m_lf)));
 }
 
-void SK_View::OnArrowCommand(UINT id)
-{
-    if (const ArrowCommand* row = RowOf(kArrowCommands, id))
-        Act(new SK_ArrowAct(this, row->start, row->end));
-}
-
-void SK_View::OnUpdateArrowCommand(CCmdUI* cmdUI)
-{
-    const ArrowCommand* row = RowOf(kArrowCommands, cmdUI->m_nID);
-    SK_Document* document = GetDocument();
-    if (!row || !document)
-        return;
-    // Both sides are reduced to yes or no before comparing, so any non-zero arrow value counts as
-    // an arrow. With start 0 and end 1 only the "arrow at end" item is checked.
-    const bool start = document->GetStartArrow() != 0, end = document->GetEndArrow() != 0;
-    cmdUI->SetCheck(start == (row->start != 0) && end == (row->end != 0) ? 1 : 0);
-}
+void SK_View::OnArrowCommand(UINT id) { RunRow(kArrowCommands, id, this); }
+void SK_View::OnUpdateArrowCommand(CCmdUI* cmdUI) { CheckRow(kArrowCommands, cmdUI, GetDocument()); }
 
 // ---------------------------------------------------------------- insertion and zoom
 
